A column descriptor cannot say whether a text column's length counts bytes or characters. `OCIAttrGet` refuses the published codes for this, so a caller cannot tell `VARCHAR2(20 CHAR)` from a column declared in bytes, nor `NVARCHAR2` from `VARCHAR2`.

Please let descriptors answer three more attributes, with the published widths:
- 285 (`ub1`): 1 when the length counts characters, otherwise 0.
- 286 (`ub2`): the declared length in that unit.
- 32 (`ub1`): the character set form, 1 for the database character set and 2 for the national one.

Columns without a declared text length answer 0 to the first two, and columns without character data answer 0 to the third. Existing attributes keep their answers.

`column_attribute` answers five codes for a column: data size, data type, precision, scale and nullability. Anything else falls into `default` and goes to `unknown_attribute`, so the call fails. The only length a caller can get is therefore `described_size()`, and nothing tells it what that length was declared in. The missing information is already at hand, because `ColumnType` carries `size`, `in_characters` and `national`, and its own comment says that the size of a text is in bytes or in characters. The descriptor holds a whole `ColumnType`, so this is purely a matter of answering more codes.

The gap matters to a caller that rebuilds a declaration or limits what a user may type. `described_size()` probably reports a byte count, since that is what a caller needs to size a buffer. If so, a `VARCHAR2(20 CHAR)` column and a byte-counted column with the same maximum width look alike. The caller then either allows too many characters or has to query the dictionary for something the describe call should tell it.

The published interface has codes for exactly this: 285 for what the length counts, 286 for the length itself, and 32 for the character set form. I use those numbers instead of inventing private ones, because an application that also runs against the vendor's client can then ask in the same way on both. `oci.h` does not name them, and this work stays within the describe code, so I give them local constants. Lower-case names in the file's own style also avoid taking the published upper-case names, which `oci.h` may well want to define later.

One alternative is to change what `OCI_ATTR_DATA_SIZE` returns for columns counted in characters. I reject it, because existing callers rely on that value, most likely to allocate fetch buffers, and a smaller number could make those buffers too short. Another is to let callers derive the character length by dividing the data size by the longest character's width. That fails as soon as the byte size is capped, and it still does not reveal which unit was declared. Separate attributes leave every present answer alone.

For a `VARCHAR2(20 CHAR)` column, `family` is `Family::text`, `size` is 20 and `in_characters` is true. Today both 285 and 286 reach `default` and the call fails. With the new cases, 285 answers 1 in a `ub1` and 286 answers 20 in a `ub2`, while 32 answers `SQLCS_IMPLICIT`, which is 1. For `VARCHAR2(80 BYTE)` the three answers are 0, 80 and 1. The two columns are now distinguishable whatever `described_size()` says about them.

The size field needs some care, because its comment says it also belongs to raw types. A `RAW(16)` column has a size of 16, yet it has no characters, so handing out `column.size` unconditionally would report a character length of 16. `has_text_length` therefore admits only `Family::text` and `Family::fixed_text`, and any other family answers 0 to both 285 and 286. A number or a date gets 0 as well, without an error, which suits callers that loop over all columns and ask each one the same questions.

The character set form has a wider domain than the length. A `LONG` or a `CLOB` has no declared length, but it does hold characters, so `charset_form` covers `Family::long_text` and `Family::clob` besides the two sized families. An `NCLOB` thus answers 0 for 286 and 2 for 32, and a `BLOB` answers 0 for both. I give each question its own helper because one shared test for text columns would be wrong for one of them.

For 285 I rely on `in_characters` alone and do not treat `national` as implying it. `signed_size()` in the same struct decides by `in_characters` too, so the descriptor agrees with how the rest of the program reads the size. `NVARCHAR2` lengths are counted in characters, so the declaration parser probably sets the flag for national types. That still has to be checked, and a test with an `NVARCHAR2(10)` column would settle it by expecting 1, 10 and 2.

Widths deserve attention, because `answer` writes through the pointer as exactly `T`. The new answers are `ub1`, `ub2` and `ub1`, and the size written to `*size` follows from `sizeof(T)`. A caller that passes a `ub4` variable for 285 gets only one byte filled in, and the other bytes keep what they held before. That is already true of the nullability answer, but the mistake is easier to make with more small attributes, so I spell it out in the comment inside `answer`. Writing a wider type would be worse, as it would overrun a correctly sized `ub1`.

Nothing else has to change for the values to stay current. The new cases read the same `ColumnType` as the existing ones, so whenever a descriptor's type is refreshed, the new answers follow it. A column whose type only its first value tells should end up as a text in the undecided case, according to the comments on `describe_by_value`. Should a column ever stay at `Family::unknown`, it answers 0 to all three codes.

A test should describe a table with a character-counted text, a byte-counted text, a national text, a `RAW`, a number, a `CLOB` and an `NCLOB`, and check all three answers for each. It should also check the reported size, 1 for 285 and 32 and 2 for 286, and place a guard byte behind the `ub1` to show that only one byte is written. A code that nobody answers, such as 9999, must still fail. Finally, the data size of the `VARCHAR2(20 CHAR)` column should be read alongside, so that its present value is pinned down.

@@ -4,6 +4,10 @@
  * context. Both run inside guarded, so a thrown OracleError becomes OCI_ERROR with a diagnostic on
  * the error handle. Descriptors are created on first request, one per column, in a Params object
  * kept on the statement, and each call refreshes their column types.
+ *
+ * Besides its data size a text column tells its declared length, whether that counts bytes or
+ * characters, and its character set form. oci.h has no names for these attributes; their published
+ * codes are below.
  */
 #include "oci/api/describe.h"
 
@@ -14,9 +18,21 @@
 namespace oci {
 namespace {
 
+// Column attributes of the published describe interface that oci.h has no names for. Callers pass
+// the numbers, or names of their own for them.
+constexpr ub4 attr_charset_form = 32; ///< ub1: one of the forms below
+constexpr ub4 attr_char_used = 285;   ///< ub1: 1 when the length counts characters, otherwise 0
+constexpr ub4 attr_char_size = 286;   ///< ub2: the declared length, in the unit that attr_char_used tells
+
+// Character set forms. The third one, that of the database character set, is SQLCS_IMPLICIT.
+constexpr ub1 form_none = 0;     ///< the column holds no character data
+constexpr ub1 form_national = 2; ///< NVARCHAR2, NCHAR, NCLOB
+
 /// The widths are those of the published describe interface.
 template <class T, class V> void answer(void* attribute, ub4* size, V value) {
     *static_cast<T*>(attribute) = static_cast<T>(value);
+    // No more than sizeof(T) bytes are written: in a wider variable of the caller's the other bytes
+    // keep what they held.
     // Callers may pass no size pointer. For OCI_ATTR_SCALE the value is narrowed to sb1 and the
     // size written is 1.
     if (size != nullptr) *size = sizeof(T);
@@ -44,6 +60,37 @@
     }
 }
 
+/// Is the column of a text type that is declared with a length? Raw types have a size too, but it
+/// is none of characters.
+bool has_text_length(const ColumnType& column) {
+    return column.family == Family::text || column.family == Family::fixed_text;
+}
+
+/// Does the declared length count characters? No for bytes and for columns without such a length.
+bool counts_characters(const ColumnType& column) {
+    return has_text_length(column) && column.in_characters;
+}
+
+/// The length as it was declared: 20 for VARCHAR2(20 CHAR) and for VARCHAR2(20 BYTE) alike. 0 for
+/// columns without one.
+ub2 declared_length(const ColumnType& column) {
+    if (!has_text_length(column)) return 0;
+    return column.size;
+}
+
+/// LONG and CLOB have no declared length, but they have a character set.
+ub1 charset_form(const ColumnType& column) {
+    switch (column.family) {
+    case Family::text:
+    case Family::fixed_text:
+    case Family::long_text:
+    case Family::clob:
+        if (column.national) return form_national;
+        return SQLCS_IMPLICIT;
+    default: return form_none;
+    }
+}
+
 sword column_attribute(const ColumnType& column, void* attribute, ub4* size, ub4 type) {
     switch (type) {
     case OCI_ATTR_DATA_SIZE: answer<ub2>(attribute, size, column.described_size()); return OCI_SUCCESS;
@@ -51,6 +98,10 @@
     case OCI_ATTR_PRECISION: answer<sb2>(attribute, size, column.precision); return OCI_SUCCESS;
     case OCI_ATTR_SCALE: answer<sb1>(attribute, size, column.scale); return OCI_SUCCESS;
     case OCI_ATTR_IS_NULL: answer<ub1>(attribute, size, column.nullable ? 1 : 0); return OCI_SUCCESS;
+    // Columns of every type answer these, so that a caller may ask them of each column alike.
+    case attr_char_used: answer<ub1>(attribute, size, counts_characters(column) ? 1 : 0); return OCI_SUCCESS;
+    case attr_char_size: answer<ub2>(attribute, size, declared_length(column)); return OCI_SUCCESS;
+    case attr_charset_form: answer<ub1>(attribute, size, charset_form(column)); return OCI_SUCCESS;
     default: return unknown_attribute(type);
     }
 }
